RectTransform::ScreenPointToLocal reports failure only when the determinant is exactly zero. A rectangle scaled to almost nothing, or to an enormous size, still returns true, and the local point is then NaN, infinite or wrongly the origin. Callers such as the slider trust that result. It should return false and leave the output point untouched whenever no finite local point can be computed, including for a non-finite screen point.

ScreenPointToLocal takes the matrix from localToScreen, compares its determinant with 0.f, and otherwise writes the result of Inverse().Apply to `local` and returns true. The exact comparison catches a scale of 0 on one axis, which is the case the comment describes. It does not catch a matrix whose determinant is nonzero but still cannot be inverted in float. Affine2D::Inverse multiplies by 1.f / det, so the reciprocal has to be a usable number too, and nothing checks that today.

Take an unrotated matrix with a and d both 1e-20 and no translation. The determinant is about 1e-40, a subnormal float that is not equal to 0.f, so the check passes. Its reciprocal exceeds the float range and becomes infinity, and multiplying the zero off-diagonal terms by infinity gives NaN. The screen point (5, 5) therefore ends up as NaN in `local`, together with a return value of true. With the new check, the reciprocal is found to be non-finite, the function returns false, and `local` keeps the value the caller gave it.

The opposite extreme fails less obviously. With a and d both 1e20, the determinant overflows to infinity, its reciprocal is 0, and the inverse is all zeros. Every finite screen point then maps to (0, 0), which is the pivot and looks like a perfectly good answer. Checking only the mapped point for NaN or infinity would miss this, so the determinant needs its own finiteness test. Conversely, the determinant alone is not enough: a screen point that is already NaN, or a product that overflows while mapping, can still give a non-finite result from a sound matrix. That is why I want both tests, and why I store the mapped point in a temporary and assign `local` only once it has passed.

I considered replacing the zero comparison with an epsilon such as 1e-6. That would reject rectangles that are small but still map back correctly: a scale of 0.0005 on both axes has a determinant of 2.5e-7 and a perfectly usable inverse. Testing for finite values rejects just the cases where the arithmetic breaks down, so a matrix with an ordinary determinant gives the same local point as before. The slider already returns early on false, and ScrollRect passes the result on, so neither needs to change. ContainsScreenPoint probably builds on this function too, in which case a rectangle with an overflowing determinant stops counting as hit.

Tests should cover scales of 0, 1e-20 and 1e20 on an otherwise plain rectangle, each expecting false and a `local` that still holds a sentinel value set beforehand. A NaN screen point on a normal rectangle should give the same outcome, and a scale of 0.0005 should still return true with a finite point. It remains to be checked that the build does not use a fast-math option, because that could let the compiler discard the std::isfinite calls.

@@ -7,10 +7,29 @@
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+
 #include "platform/engine/Engine.h"
 #include "platform/ui/Canvas.h"
 
 namespace narik {
+
+namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether Affine2D::Inverse can undo `m`. It multiplies by the reciprocal of the determinant, so
+// the reciprocal must be a usable number as well as the determinant itself.
+bool IsInvertible(const Affine2D& m) {
+    float det = m.a * m.d - m.b * m.c;
+    // A scale of 0 on one axis gives 0. Scales of 1e20 on both axes overflow to infinity, whose
+    // reciprocal is 0 and would send every screen point to the pivot.
+    if (det == 0.f || !std::isfinite(det)) return false;
+    // Scales of 1e-20 on both axes give about 1e-40, which is not 0 but has no finite reciprocal.
+    return std::isfinite(1.f / det);
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Create(Engine& engine, std::string name, RectTransform* parent) {
     GameObject& go = engine.CreateObject(std::move(name), parent ? &parent->transform() : nullptr);
@@ -146,10 +165,12 @@
 
 bool RectTransform::ScreenPointToLocal(Vec2 screenPoint, Vec2& local) const {
     Affine2D m = localToScreen();
-    // A zero determinant, as from a scale of 0 on one axis, has no inverse; `local` is then left
-    // untouched.
-    if (m.a * m.d - m.b * m.c == 0.f) return false;
-    local = m.Inverse().Apply(screenPoint);
+    // `local` is written only on success, so a caller's earlier value survives every failure.
+    if (!IsInvertible(m)) return false;
+    Vec2 mapped = m.Inverse().Apply(screenPoint);
+    // The product can still overflow, and a screen point that is not finite stays so.
+    if (!IsFinite(mapped)) return false;
+    local = mapped;
     return true;
 }
 
